While the camera step waits for its first picture, the picture area shows only the "no camera" placeholder, even when a camera was found. A camera that never opens looks the same forever, one that stops sending leaves a frozen picture, and a covered lens gives plain black. The teacher then answers without knowing what to fix. With a camera present, the picture area should say that the camera is opening, that no picture is arriving, or that the picture is too dark. Starting again should also drop the old picture. Answers and results must stay as they are.

The picture area is a `CameraPreview` lying on top of a placeholder label with the same geometry. At present its `paintEvent` returns at once when `m_frame` is null, so the placeholder shows through, and otherwise it draws the frame scaled and cropped. That is all it can express: either a picture or the placeholder. Whatever the reason for having no useful picture, the teacher gets no word about it.

Three situations suffer from this. The first is the wait after `startCapture()`: a camera name was found, but until the first frame arrives the area still shows the `noCamera.png` placeholder, which contradicts the name just written into `cameraList`. `CameraFrameSource` opens its device off the main thread, so this wait is a normal phase. When the device cannot be opened, the source emits nothing at all, and the wait never ends.

The second situation is a camera that delivers some frames and then goes silent, for example because it is unplugged. `setFrame` is the only thing that changes the picture, so the last frame stays up and looks like a live view of someone sitting still. The third is a covered lens. Frames arrive correctly, but they are black on a black background, and nothing suggests that a shutter may be closed.

The question on this page is whether the picture can be seen, so a teacher who sees nothing answers no and moves on. A short hint at the right moment gives a chance to open the shutter or close another program first. It should remain a hint: the answer is the teacher's, so neither `checkResult` nor `checkResultReason` should depend on it, and the three changes to `SettingCameraView` functions and comments stay away from both.

I want the logic inside `CameraPreview`. It already receives every frame, it is private to this source file, and it can hold a timer and a text without any change to the class declaration that the rest of the program includes. The obvious alternative is `DJTipHUD`, which this file uses for the failed upload, but that notice disappears after a few seconds and is dropped when another one shows. These conditions last as long as they last, so the text belongs on the picture and has to go away with its cause.

The text goes into a strip 28 pixels high along the lower edge, white on translucent black. The rest of the area is painted as before, so the picture can still be judged while the hint is up, and the placeholder still shows above the strip while no frame has come. Replacing the placeholder during the wait would be tidier in one respect, but it would touch more of the page for little gain once the strip states what is going on. The strip is painted on the widget only, so it cannot get into `image`, which is taken from the source's still.

For silence, one single-shot `QTimer` of 5000 ms covers both the start and a later interruption. It is started when the preview is reset for a real camera and restarted by every frame. If it fires, no frame has come for that long, and the notice says that no picture is arriving and suggests checking whether the camera is in use elsewhere or disconnected. The next frame replaces that notice, so a slow device or a permission question answered late recovers without any further action.

For darkness I take 16 by 12 evenly spaced samples from the frame and average `qGray` over them. Reading 192 pixels per frame costs very little compared with scaling the image for painting, and the average is not upset by a few noisy pixels as a maximum would be. An average below 16 counts as dark. The sample position `(2 * column + 1) * width / (2 * columns)` always stays below the width, even for a frame one pixel wide, so `pixel()` is never asked for a coordinate outside the image.

A single dark frame must not trigger the hint, because cameras probably deliver a few black frames while their exposure settles. A `QElapsedTimer` therefore starts at the first dark frame and is invalidated by any frame that is bright enough; the hint appears only once more than 1500 ms have passed in between. A picture hovering around the limit then tends to show no hint instead of a flickering one.

Take a camera that is found but never opens. Today the area shows the placeholder from the moment of `startCapture()` and still shows it a minute later. With the new behaviour the strip first says "正在打开摄像头…", and 5000 ms later it changes to "摄像头没有传来画面，请检查是否被占用或已断开". If a frame comes at 7000 ms, the picture fills the area and the strip is gone.

Now take a covered lens that delivers 640 × 480 frames in pure black. Today the whole area is black and stays so. With the new behaviour the average is 0, which is below 16, so the first frame only starts the elapsed timer and clears the opening notice. A frame 2000 ms after it finds more than 1500 ms elapsed and brings up "画面太暗，请检查镜头是否被遮挡". When the shutter opens and a frame of uniform grey 60 arrives, the average is 60 and the hint disappears with that same frame.

Without a camera, the source delivers a test picture, and advice about a lens or a cable makes no sense there. A still test picture may also arrive only once, which the silence timer would misread as an interruption. So the reset takes a flag derived from whether the camera name is empty, and without a camera neither the timer nor the brightness check runs.

Resetting also has to clear the old picture, since a frame from an earlier start under an "opening" notice would be confusing. In `startCapture()` this happens after the source's `stop()` and before `start()`, so a quickly delivered first frame finds the preview ready. `stopCapture()` uses the same reset with the flag off, which removes the picture as before and stops the timer, so no notice can surface later on a camera that is deliberately off. `setFrame` now ignores a null image: a repaint queued around a restart could probably deliver one, and it should not end the opening notice or count as a sign of life.

A test with a fake camera should pin down the strip after `startCapture()` with a name and no frame, its change after the silence interval, its removal by a bright frame, and its absence when the name is empty. For darkness, black frames should bring no hint at first and one after the delay, and a bright frame should remove it. After `stopCapture()` the strip must be gone and must stay gone beyond 5000 ms. It is also worth asserting that answering while a hint shows gives the same result fields as answering without one.

@@ -4,6 +4,9 @@
  * repaints the preview and keeps the newest still in image. An answer sets the result fields,
  * calls nextBtnCallBack, stops the camera and then sends the still. The upload's address arrives
  * later in fileSaveURL, so result() can change after the answer.
+ *
+ * While a real camera gives nothing to look at, the preview says why: it is still opening, it sends
+ * no picture, or the picture is too dark. These hints never touch the result or the still.
  */
 #include "settings/devicecheck/SettingCameraView.h"
 
@@ -16,11 +19,30 @@
 #include "settings/devicecheck/DeviceCheckStep.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
-// The live picture, filling its area and cropped rather than letterboxed.
+// The average brightness of a frame, 0 to 255, from a grid of evenly spaced samples.
+int meanBrightness(const QImage &frame)
+{
+    constexpr int columns = 16;
+    constexpr int rows = 12;
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * frame.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * frame.width() / (2 * columns);
+            sum += qGray(frame.pixel(x, y));
+        }
+    }
+    return sum / (columns * rows);
+}
+
+// The live picture, filling its area and cropped rather than letterboxed. A strip along the lower
+// edge says why a real camera gives nothing to look at.
 class CameraPreview : public QWidget
 {
 public:
@@ -28,20 +50,55 @@
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            m_notice = QStringLiteral("摄像头没有传来画面，请检查是否被占用或已断开");
+            update();
+        });
+    }
+    // Drops the picture. With a camera about to start, says so and waits for its first frame;
+    // otherwise (stopped, or only the test picture to come) no notice shows.
+    void reset(bool hasCamera)
+    {
+        m_hasCamera = hasCamera;
+        m_frame = QImage();
+        m_darkSince.invalidate();
+        m_notice = hasCamera ? QStringLiteral("正在打开摄像头…") : QString();
+        if (hasCamera)
+            m_silence.start();
+        else
+            m_silence.stop();
+        update();
     }
     void setFrame(const QImage &frame)
     {
+        // An empty frame is no sign that the camera works.
+        if (frame.isNull())
+            return;
         m_frame = frame;
+        if (m_hasCamera) {
+            // Every frame starts the wait for the next one.
+            m_silence.start();
+            m_notice = darkForLong() ? QStringLiteral("画面太暗，请检查镜头是否被遮挡") : QString();
+        }
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // With no frame nothing is painted, and the placeholder label underneath shows through.
-        if (m_frame.isNull())
-            return;
         QPainter painter(this);
+        // With no frame the placeholder label underneath shows through.
+        if (!m_frame.isNull())
+            paintFrame(painter);
+        if (!m_notice.isEmpty())
+            paintNotice(painter);
+    }
+
+private:
+    void paintFrame(QPainter &painter) const
+    {
         // A 640 × 480 frame in the 400 × 200 area scales to 400 × 300; its top lands at -50, so 50
         // pixels are cut above and below.
         const QSize scaled = m_frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
@@ -51,8 +108,35 @@
         painter.drawImage(target, m_frame);
     }
 
-private:
+    void paintNotice(QPainter &painter) const
+    {
+        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, m_notice);
+    }
+    // A few dark frames are normal while the exposure settles, so only lasting darkness counts.
+    bool darkForLong()
+    {
+        if (meanBrightness(m_frame) >= kDarkBelow) {
+            m_darkSince.invalidate();
+            return false;
+        }
+        if (!m_darkSince.isValid())
+            m_darkSince.start();
+        return m_darkSince.hasExpired(kDarkMs);
+    }
+
+    static constexpr int kSilenceMs = 5000;
+    static constexpr int kDarkMs = 1500;
+    static constexpr int kDarkBelow = 16; // of 255
+    static constexpr int kStripHeight = 28;
+
     QImage m_frame;
+    QString m_notice; // empty: no strip
+    bool m_hasCamera = false;
+    QTimer m_silence; // runs out when no frame comes
+    QElapsedTimer m_darkSince; // valid while the frames are dark
 };
 
 } // namespace
@@ -113,6 +197,8 @@
     }
     // Every start opens the device afresh.
     m_session->stop();
+    // Reset before the start, so that the first frame finds the preview waiting for it.
+    static_cast<CameraPreview *>(cameraView)->reset(!name.isEmpty());
     // start() does nothing unless the source is stopped, hence the stop() before it.
     m_session->start();
 }
@@ -124,7 +210,7 @@
     m_session->stop();
     // Cleared after the stop: a repaint still queued then finds the source stopped and emits
     // nothing, so no old frame returns. The still in image is kept for the upload.
-    static_cast<CameraPreview *>(cameraView)->setFrame(QImage());
+    static_cast<CameraPreview *>(cameraView)->reset(false);
 }
 
 bool SettingCameraView::isCapturing() const
